On a terminal, the progress of a long-running command is meant to be one line rewritten in place. When the terminal is narrower than that line, for instance in a split pane, the line wraps, and every redraw leaves another broken row behind, so the screen fills with leftovers. The progress line should fit the width the terminal has when it is drawn, giving up the least useful parts first and keeping the count readable as long as there is room. Wide terminals, output without a known width and the result of progressLine must stay as they are.

The terminal display depends on one assumption: the string that showOnTerminal prints fits on one row. It prints a carriage return, the line and the escape sequence that erases to the end of the row. The carriage return only goes back to the start of the row the cursor is on. If the previous line wrapped, the cursor is on its last row, and the rows above it are never touched again.

Nothing in the present code checks that assumption. The line starts as text_, and for a counted text it becomes whatever progressLine returns, which always has a bar of BarCells, that is 20 cells. The width of the terminal is not consulted at any point between building the string and printing it.

The lengths involved are ordinary. Take "reading images: 5 / 10", which is 22 columns. With a full bar, the percentage, "--:--" and the untranslated word "left", the line comes to 61 columns. On a terminal 50 columns wide, 11 of those spill onto a second row. The next redraw starts on that second row, wraps again, and the first row stays behind as litter. With a redraw allowed every 100 milliseconds, a long job can fill the screen quickly.

The import and image commands both take their style from progressStyleFor, and unless they are asked to be quiet they get the terminal style whenever standard error is a terminal, whatever its width. The callers therefore have no reasonable place to handle this, and the display itself has to know how much room it has.

One alternative is to let the line wrap and move the cursor up by the number of rows it took. That needs the row count of the previous line to be remembered, which means a new member in the class, and it goes wrong when a terminal counts the wrap differently. Another is to switch off automatic wrapping with an escape sequence, but then the right-hand end is lost, which is where the percentage and the time left are, and an interrupted program could leave the terminal in that mode. Building a line that fits is simpler and keeps no state.

I ask for the width with the TIOCGWINSZ request on the stream's own descriptor, at each redraw that passes the throttle. That is one cheap system call beside a write and a flush, and it picks up a new window size at the next redraw without a signal handler. A line drawn before the window is narrowed may still be rewrapped by the terminal itself; I accept that, because the lines after it fit again.

The usable width is one column less than the reported width. Many terminals keep the cursor on the last column after a character is written there, and the erase sequence that follows the text would then wipe that character. When the request fails or reports zero columns, I return the largest int as the limit. A temporary file handed in as the stream therefore gets the full line, just as it does today.

Columns are not bytes. The progress texts may be Chinese, where a character takes three bytes in UTF-8 and two columns on screen. I count an ASCII character as one column, a UTF-8 continuation byte as none, and any other character as two. This overestimates an accented Latin letter, but the error only makes the line shorter than necessary. gbkByteLength gives nearly the same number for Chinese text, but it has no answer for a text that GBK cannot hold, so I would need a fallback anyway. wcwidth depends on the process locale, which I prefer not to rely on here.

The order in which parts give way matters. The bar repeats what the percentage says, so it shrinks first, by exactly the number of excess columns, down to five cells. If five cells are still too many, the bar and the time left go and the percentage stays beside the text. If even that does not fit, the text stands alone. A text without a count goes straight to this last step.

When the text itself is too wide, cutting its end would remove the count, which is the part that moves. So fitText shortens the stage name and keeps everything from the colon on. Only if that remainder leaves no room for any of the stage does it cut the whole text at the end. A text without a colon is all stage, so it is also cut at its end. Because continuation bytes have width zero, a cut always falls before the first byte of a character and never inside one.

With the new lines, the same text on the 50-column terminal has a limit of 49. The excess is 12, so the bar gets 8 cells, and the result is "reading images: 5 / 10 [####----]  50% --:-- left", exactly 49 columns. At 30 columns the limit is 29, no useful bar fits, and the line is "reading images: 5 / 10  50%". At 20 columns the limit is 19, and the text becomes "reading ima: 5 / 10".

progressLine is a public function whose documented bar has 20 cells, so its signature and result have to stay. I move its body into a helper that takes the number of cells, and progressLine passes BarCells. The translatable format string then still exists only once, with the same identifier, so the catalogues are unaffected. The clamp on the fraction moves along with the body. fittedLine calls progressLine for the full form and returns it unchanged when it fits, so a wide terminal shows the same characters as before.

The shortening applies only to what is printed. text_ keeps the whole text, so the count is still read from the complete string and the time left is computed from the same values. The throttling conditions above the new lines are untouched as well, including the rule that a last item is drawn at once.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and check the three widths above with a fixed clock, so that the time left is "--:--". It should add a Chinese text narrow enough to force a cut and check that the output is still valid UTF-8 and within the limit. It should also write to a temporary file and expect the full 61-column line, which pins down that an unknown width means no limit. The existing expectations for progressLine should hold without any change.

@@ -1,11 +1,13 @@
 #include "cli/cli_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 #include "common/translation.h"
@@ -17,6 +19,8 @@
 // The terminal line is redrawn at most ten times a second.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int BarCells = 20;
+// On a narrow terminal the bar shrinks to this; a shorter one says too little.
+constexpr int MinimumBarCells = 5;
 // This soon after a stage's start the time left is a guess.
 constexpr double EstimateMinimumSeconds = 0.5;
 
@@ -27,6 +31,71 @@
   const long whole = std::lround(seconds);
   if (whole >= 3600) return format("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   return format("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The columns a line may take on the terminal behind `out`: one less than its
+// width, as erasing to the end of a full row would take its last character.
+// No limit when `out` is not a terminal or does not tell its width.
+int usableColumns(FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return std::max(size.ws_col - 1, 1);
+}
+
+// The columns that the character starting with this UTF-8 byte takes at most:
+// one in ASCII, else two, the width of a Chinese one. A continuation byte
+// adds none.
+int columnsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += columnsOfByte(c);
+  return columns;
+}
+
+// The longest prefix of `text` within `columns`, cut only between characters.
+std::string cutToColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += columnsOfByte(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// `text` within `columns`: the stage is shortened before the count is.
+std::string fitText(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  const std::string stage = progressStage(text);
+  const std::string rest = text.substr(stage.size());
+  const int room = columns - columnsOf(rest);
+  return room > 0 ? cutToColumns(stage, room) + rest : cutToColumns(text, columns);
+}
+
+std::string lineWithBar(const std::string& text, double fraction, double secondsLeft, int cells) {
+  fraction = std::clamp(fraction, 0.0, 1.0);
+  const int filled = static_cast<int>(fraction * cells);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(cells - filled), '-');
+  return format(tx("%s [%s] %3d%% %s left"), text.c_str(), bar.c_str(),
+                static_cast<int>(fraction * 100), clockText(secondsLeft).c_str());
+}
+
+// The line of a counted text within `columns`: first the bar shrinks, then
+// bar and time left go, then the percentage, and at last the text is cut.
+std::string fittedLine(const std::string& text, double fraction, double secondsLeft, int columns) {
+  const std::string full = progressLine(text, fraction, secondsLeft);
+  const int excess = columnsOf(full) - columns;
+  if (excess <= 0) return full;
+  const int cells = BarCells - excess;
+  if (cells >= MinimumBarCells) return lineWithBar(text, fraction, secondsLeft, cells);
+  const std::string plain = text + format(" %3d%%", static_cast<int>(fraction * 100));
+  return columnsOf(plain) <= columns ? plain : fitText(text, columns);
 }
 }  // namespace
 
@@ -55,12 +124,7 @@
 std::string progressStage(const std::string& text) { return text.substr(0, text.find(':')); }
 
 std::string progressLine(const std::string& text, double fraction, double secondsLeft) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  const int filled = static_cast<int>(fraction * BarCells);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(BarCells - filled), '-');
-  return format(tx("%s [%s] %3d%% %s left"), text.c_str(), bar.c_str(),
-                static_cast<int>(fraction * 100), clockText(secondsLeft).c_str());
+  return lineWithBar(text, fraction, secondsLeft, BarCells);
 }
 
 CliProgress::CliProgress(ProgressStyle style, FILE* out, Now now)
@@ -111,20 +175,23 @@
 
 // "n / total" says item n is under way: n - 1 are done. The time left is
 // what the done ones took, for the rest; a stage without a count (the
-// optimisation, the final write) shows its text alone.
+// optimisation, the final write) shows its text alone. The line must keep to
+// one row: "\r" goes back to the start of the last row only, so the rows of
+// a wrapped line would stay on the screen.
 void CliProgress::showOnTerminal(bool stageChanged, ProgressClock::time_point now) {
   int current = 0, total = 0;
   const bool counted = progressCount(text_, current, total);
   const bool last = counted && current == total;
   if (shownOnce_ && !stageChanged && !last && now - lastShown_ < RedrawInterval) return;
-  std::string line = text_;
+  const int columns = usableColumns(out_);
+  std::string line = fitText(text_, columns);
   if (counted) {
     const int done = std::max(current - 1, 0);
     const double elapsed = std::chrono::duration<double>(now - stageStart_).count();
     const double left = done > 0 && elapsed >= EstimateMinimumSeconds
                             ? elapsed / done * (total - done)
                             : -1;
-    line = progressLine(text_, static_cast<double>(current) / total, left);
+    line = fittedLine(text_, static_cast<double>(current) / total, left, columns);
   }
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
